The window driver writes each photograph's PNG file on the window's own thread before it does anything else. With `--during-build` this holds up the window while the builder works, and the 10 ms watch keeps firing after the photograph is taken, or when none was asked for.

Photographing should cost the window's thread only the taking of the picture, and the watch should run only while a photograph is wanted. Pictures stay the same. A file that cannot be written is named on stderr and still gives exit status 1, though the remaining steps may now run first.

`PhotographWindow` does two jobs of different nature. It grabs the screen and paints the title strip, which has to happen on the window's thread and at the right moment. Then it calls `framed.save`, which compresses a PNG and writes it to disk, and that needs neither the window nor the moment. Today the window's thread does both before it can go on.

This matters most in the build. The photograph is taken from the timeout handler of `watch`, and the comment there says that the window answers the window system while the builder works. During the save it answers nothing, and progress and preview updates wait too. If the window is 640x480, the picture with its 22-pixel strip is 640x502, about 1.3 MB at four bytes a pixel, and all of it goes through the compressor inside one timer tick. The driver is thus disturbing the very thing it photographs.

The watch has waste of its own. `watch.start(10)` runs whether or not `--during-build` was given. Without it, `photographedBuild` starts as true and each tick returns at the first test, for the whole build. With it, the ticks go on just as uselessly once the picture is taken. I start the timer only when a photograph is wanted and stop it from the handler as soon as one is taken.

For the saving, I split the function at its natural seam. `PictureOfWindow` keeps the grabbing and painting exactly as they are and returns `framed.toImage()`. A small class, `Photographs`, hands that image to `std::async` with `std::launch::async`. The conversion to `QImage` is necessary because a `QPixmap` belongs to the GUI thread, while a `QImage` may be used on any thread. The strip is still painted on the pixmap, so text rendering does not change and the file holds the same pixels.

The fixed waits look like the more tempting target, since `QTest::qWait(300)` stands before both the main photograph and the player's. I leave them alone. The window's context help runs on a timer with a period of 250 ms, so 300 ms leaves room for one tick before the picture is taken. A shorter wait, or polling until two grabs agree, could photograph a window whose help text has not arrived yet. Encoding during those waits is safe, whereas shortening them changes what is photographed.

Independent saves would bring a subtle regression. If someone gives the same path for two photographs, the later one wins today, because the saves run in sequence. Two threads writing one file could leave a mixture. So each save takes over the future of the one before it and waits for that before it writes. The files are then written in the order the photographs were taken, however the paths are spelled, and one future is enough to stand for the whole sequence. The price is that two saves never run in parallel, which is a small loss because the gain comes from overlapping with the driver's other work.

Failure needs care, because the result of a save is no longer known when the photograph is taken. `Take` returns false only when the screen gives no picture. In that case the pixmap has width 0, so the image is null, and the existing `return 1` paths and the retry on the next tick still apply. A failed write is carried through the chain and checked in the last statement of `main`, which returns 1 unless `AllWritten` is true. The task that fails also prints the path, since the point where the run stops no longer tells which photograph was at fault.

Take `--build yes --during-build /missing/mid.png` as an example. At present, progress position 0 makes the handler return, and at position 1 it grabs the window, the save fails and `photographedBuild` stays false. Every later tick with the build still running grabs and fails again, and at the end the driver says that the build ended before it could be photographed, which is untrue. With the new code, position 0 still returns, position 1 takes the picture once and stops the watch, stderr gets `cannot write /missing/mid.png`, and the exit status is 1.

A bad `--screenshot` path shows the one difference in order that a user could notice. Now the driver returns 1 before it prints the title line. Afterwards it prints the title and window lines, goes on to the player and the question if they were asked for, and then returns 1. A script that checks the exit status gets the same answer.

The early returns in `main` also have to leave complete files behind. If the player does not open, for instance, the main photograph may still be in the compressor. The destructor of `Photographs` therefore waits for the pending writes. I declare the object right after the `QApplication`, so it is destroyed before the application is, and Qt's image writing never runs during the application's teardown. It is also declared before the dialog and the window, so it outlives the handlers that refer to it.

There are limits to what this buys. On a machine with a single core, the compression competes with the build instead of running beside it, although the window still gets its turns in between. At the end of the run the driver must still wait for the last file, so a run with a single photograph and no further steps takes about as long as before. The gain lies in the build and in runs where the player's frames or a wait follow a photograph.

A check of this should compare the pixels of a `--screenshot` file with one made by the present code for the same project. It should also pin exit status 1 together with the named path for an unwritable file, and give one path to both `--screenshot` and `--play` to see that the player's picture is the one that remains. A run with `--during-build` should leave a readable PNG that shows the build under way.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -29,7 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/app_commands.h"
@@ -104,8 +107,9 @@
 }
 
 // The screen around the window, under a strip with the title the window gives the window
-// system (with the mark of unsaved changes), which no window manager draws here.
-bool PhotographWindow(const QWidget& window, const std::string& path) {
+// system (with the mark of unsaved changes), which no window manager draws here. A null
+// picture when the screen gives none.
+QImage PictureOfWindow(const QWidget& window) {
   QScreen* screen = window.screen();
   const QRect frame = window.frameGeometry();
   const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -118,8 +122,47 @@
                    window.windowHandle()->title());
   painter.drawPixmap(0, kTitleStripHeight, shot);
   painter.end();
-  return framed.save(QString::fromStdString(path));
-}
+  return framed.toImage();
+}
+
+// The photographs of one run. Each is taken at once, on the window's thread; its PNG file
+// is compressed and written on another thread, so the window (and a build it shows) does
+// not wait for it. The files are written one after the other in the order taken, so of two
+// photographs with the same path the later one stays.
+class Photographs {
+ public:
+  Photographs() = default;
+  // Whichever way the run ends, the files of the photographs taken are complete.
+  ~Photographs() { AllWritten(); }
+  Photographs(const Photographs&) = delete;
+  Photographs& operator=(const Photographs&) = delete;
+
+  // False when the screen gives no picture; whether the file could be written is known
+  // only from AllWritten.
+  bool Take(const QWidget& window, const std::string& path) {
+    QImage picture = PictureOfWindow(window);
+    if (picture.isNull()) return false;
+    written_ = std::async(
+        std::launch::async,
+        [earlier = std::move(written_), picture = std::move(picture), path]() mutable {
+          const bool earlierWritten = !earlier.valid() || earlier.get();
+          if (picture.save(QString::fromStdString(path))) return earlierWritten;
+          std::fprintf(stderr, "cannot write %s\n", path.c_str());
+          return false;
+        });
+    return true;
+  }
+
+  // Waits for the files still being written; false when one of the run's files failed.
+  bool AllWritten() {
+    if (written_.valid()) allWritten_ = written_.get() && allWritten_;
+    return allWritten_;
+  }
+
+ private:
+  std::future<bool> written_;  // the last file's, which waits for those before it
+  bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -134,6 +177,7 @@
     return 2;
   }
   QApplication application(argc, argv);
+  Photographs photographs;
   varnel::CSlideshowDlg dialog;
   varnel::QtAppPlatform platform(varnel::EmulatorSearchPlaces{});
   const varnel::AppCommands commands(dialog, platform);
@@ -166,15 +210,15 @@
   }
   if (options.build) {
     // The window answers the window system while the builder works, so a timer of the
-    // window's own catches it mid-build.
+    // window's own catches it mid-build. It runs only until the photograph is taken.
     bool photographedBuild = options.duringBuild.empty();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-      if (photographedBuild || !dialog.buildRunning() || dialog.progressBar().position() < 1)
-        return;
-      photographedBuild = PhotographWindow(window, options.duringBuild);
+      if (!dialog.buildRunning() || dialog.progressBar().position() < 1) return;
+      photographedBuild = photographs.Take(window, options.duringBuild);
+      if (photographedBuild) watch.stop();
     });
-    watch.start(10);
+    if (!photographedBuild) watch.start(10);
     window.commandAction(varnel::kCmdBuildSlideShow)->trigger();
     watch.stop();
     if (!photographedBuild) {
@@ -184,7 +228,7 @@
   }
   QTest::qWait(300);
 
-  if (!PhotographWindow(window, options.screenshot)) return 1;
+  if (!photographs.Take(window, options.screenshot)) return 1;
   const QRect frame = window.frameGeometry();
   std::printf("title \"%s\"\n", qPrintable(window.windowHandle()->title()));
   std::printf("window %dx%d, client %dx%d, base units %d x %d\n", frame.width(), frame.height(),
@@ -208,7 +252,7 @@
       player->AdvanceFrames(kCaptionFrames);
     }
     QTest::qWait(300);
-    if (!PhotographWindow(*player, options.play)) return 1;
+    if (!photographs.Take(*player, options.play)) return 1;
     std::printf("player %dx%d at %d,%d\n", player->frameGeometry().width(),
                 player->frameGeometry().height(), player->x(), player->y());
     player->close();
@@ -218,12 +262,12 @@
     QTimer::singleShot(500, &window, [&] {
       QWidget* box = QApplication::activeModalWidget();
       if (box == nullptr) return;
-      photographed = PhotographWindow(window, options.question);
+      photographed = photographs.Take(window, options.question);
       std::printf("question \"%s\"\n", qPrintable(static_cast<QMessageBox*>(box)->text()));
       static_cast<QMessageBox*>(box)->reject();
     });
     window.commandAction(varnel::kCmdQuit)->trigger();
     if (!photographed) return 1;
   }
-  return 0;
-}
+  return photographs.AllWritten() ? 0 : 1;
+}
